The server login code repeats how a user or group leads to a role. The same join over the role catalogs is written out in the demotion of old administrators, in the administrator check and in the check of a login's name. In the C++ functions, dropping a user and giving users logins each run their own query for an existing role, and both password paths build the role name before asking for a verifier. Please state each of these once, so that a later correction cannot miss a copy. Behaviour, error messages and the order of checks must stay the same.

The problem is repetition in the part of the program that ties a program user to a server role. Three SQL texts contain the same join: `pg_catalog.pg_auth_members m`, then `pg_catalog.pg_roles g` on `m.roleid`, then `pg_catalog.pg_roles r` on `m.member`. They are `kDemoteAdministrators`, `article_check_administrator` and the check in `article_login_of`. The aliases mean the same in all three: `g` is the group and `r` is the member. What differs is only the column selected before it and the `WHERE` that follows.

The C++ side has its own copies. `dropUserLogin` runs `SELECT 1 FROM pg_roles WHERE rolname = ?` with the result of `userRoleName`, and the loop in `giveUsersServerLogins` runs the same statement with the same kind of argument. `createUserLogin` and `setUserLoginPassword` both call `passwordVerifier(database, userRoleName(database, userName), password)`, so each caller has to know that the verifier wants the role and not the user name. Both parameters are a `QString`, so passing the wrong one would compile without complaint.

For the SQL I want one constant, `kGroupMembers`, that holds the text after `FROM`, and a numbered place for it in each statement. `kLoginFunctions` already takes the pinned search path through `%1`, so the join becomes `%2` there. `kDemoteAdministrators` has no numbered place yet, so the join becomes its `%1`. The constant keeps the line break and indentation of the present copies, so the two login functions reach the server with the same text as today.

The other obvious way is a helper function on the server, for example one that answers whether a login is in a group. I decide against it. It would add an object to new databases that existing ones probably lack until they are upgraded, and it would need its own thought about who may call it. The repetition is in the source text, so removing it there is enough and leaves the set of server functions as it is.

The substitution needs a careful look, because these texts are full of percent signs meant for the server's `format`. `QString::arg` replaces only a percent sign followed by a number, with an optional `L` between them. `%I` is therefore left alone in `kDemoteAdministrators`, just as it already survives the existing `arg` call on `kLoginFunctions`. I chain two `arg` calls there: the first fills `%1` with the search path, which contains no percent sign, so the second finds `%2` as the lowest number left.

The demotion block also builds the two group names inside its loop, and builds the users group a second time in the `WHERE`. I declare `users` and `admins` as variables at the top of the block. Take a database called `shop` with a login `clerk@shop`. Today the loop compares `g.rolname` with `current_database() || '_users'`, which is `shop_users`, and then revokes the admin option for `shop_users` and `shop_admins` from `clerk@shop`. With the variables the compared value is still `shop_users`, and the same three commands run for that login in the same order. Neither variable name matches a column of the joined catalogs, so the names are not ambiguous in the query.

On the C++ side I add `hasLogin`, which takes the user name, derives the role through `userRoleName` and returns whether the query yields a row. `dropUserLogin` then reads as a condition and an action. In `giveUsersServerLogins` the local `role` disappears, because its only use was the existence query. The branches that follow stay as they are: a missing login is created with the stored or the default password, and an existing one gets a new password only when one is stored.

One small difference in that loop is the lifetime of the query object. At present `exists` stays alive while `createUserLogin` or `setUserLoginPassword` runs further statements. With `hasLogin` the query is destroyed before either of them starts. Only the boolean was ever used, so this does not change the outcome.

For the verifier I change the second parameter of `passwordVerifier` from the role to the user name and derive the role inside it. The order matters here. Today the argument `userRoleName(database, userName)` is evaluated before the body runs, so a name that is too long is refused before the empty-password check is reached. I therefore make the role name the first statement of the body and say so in a comment. If I derived it just before `PQencryptPasswordConn`, a user with both faults would see a different message.

Two calls show this. `createUserLogin` with the name `clerk` and an empty password in the database `shop` now builds `clerk@shop`, enters `passwordVerifier` and throws `网络版的密码不能为空！`. Afterwards the role name is built on the first line of the body, and the next check throws the same message. With a name of 60 letters and the password `470953`, which an existing test uses and expects to throw, `userRoleName` still runs before anything else in the verifier, so its exception comes out as before.

The public functions keep their signatures, so the user window, the rights code, the database move and the upgrade need no attention. `passwordVerifier` lives in the unnamed namespace, so its changed meaning cannot reach another file. Its two callers both have to pass the plain user name from now on. Passing the role by mistake would append the database name twice, so I change them together with the function.

A test should pin down what could slip in such a rewrite. Installing the security rules twice on a server database should still succeed, which would expose a numbered place left unfilled. Demoting should still take `CREATEROLE` from a login of the users group. Dropping a user without a login should still do nothing, and dropping one with a login should remove the role. A name that is too long together with an empty password should still complain about the name. All four need a PostgreSQL server, so they probably belong beside the existing server login tests.

@@ -59,19 +59,25 @@
 END $$;
 )SQL";
 
+// Which login belongs to which group, for the FROM of the statements below: `g` is the
+// group's role, `r` the member's. Their texts mark its place with a number ("%1", "%2").
+const char *const kGroupMembers = R"SQL(pg_catalog.pg_auth_members m
+      JOIN pg_catalog.pg_roles g ON g.oid = m.roleid JOIN pg_catalog.pg_roles r ON r.oid = m.member)SQL";
+
 // Administrators made by earlier versions could create roles and let others in: every
 // login of the users group loses those powers.
 const char *const kDemoteAdministrators = R"SQL(
 DO $$
 DECLARE
   login text;
-BEGIN
-  FOR login IN SELECT r.rolname FROM pg_catalog.pg_auth_members m
-      JOIN pg_catalog.pg_roles g ON g.oid = m.roleid JOIN pg_catalog.pg_roles r ON r.oid = m.member
-      WHERE g.rolname = current_database() || '_users' AND NOT r.rolsuper AND r.rolname <> current_user LOOP
+  users text := current_database() || '_users';
+  admins text := current_database() || '_admins';
+BEGIN
+  FOR login IN SELECT r.rolname FROM %1
+      WHERE g.rolname = users AND NOT r.rolsuper AND r.rolname <> current_user LOOP
     EXECUTE format('ALTER ROLE %I NOCREATEROLE NOCREATEDB', login);
-    EXECUTE format('REVOKE ADMIN OPTION FOR %I FROM %I', current_database() || '_users', login);
-    EXECUTE format('REVOKE ADMIN OPTION FOR %I FROM %I', current_database() || '_admins', login);
+    EXECUTE format('REVOKE ADMIN OPTION FOR %I FROM %I', users, login);
+    EXECUTE format('REVOKE ADMIN OPTION FOR %I FROM %I', admins, login);
   END LOOP;
 END $$;
 )SQL";
@@ -85,8 +91,7 @@
 CREATE OR REPLACE FUNCTION article_check_administrator() RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER %1 AS $$
 BEGIN
-  IF article_program_user() AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m
-      JOIN pg_catalog.pg_roles g ON g.oid = m.roleid JOIN pg_catalog.pg_roles r ON r.oid = m.member
+  IF article_program_user() AND NOT EXISTS (SELECT 1 FROM %2
       WHERE g.rolname = current_database() || '_admins' AND r.rolname = session_user) THEN
     RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = 'only an administrator manages logins';
   END IF;
@@ -105,8 +110,7 @@
     IF EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = login) THEN
       RAISE EXCEPTION USING ERRCODE = '42710', MESSAGE = 'the login exists';
     END IF;
-  ELSIF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m
-      JOIN pg_catalog.pg_roles g ON g.oid = m.roleid JOIN pg_catalog.pg_roles r ON r.oid = m.member
+  ELSIF NOT EXISTS (SELECT 1 FROM %2
       WHERE g.rolname = current_database() || '_users' AND r.rolname = login
         AND NOT r.rolsuper AND r.rolname <> current_user) THEN
     RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = 'not a login of this database''s users';
@@ -166,10 +170,19 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
-// The SCRAM verifier of the password, made here so that the password itself never
-// reaches the server or its log.
-QString passwordVerifier(const QSqlDatabase &database, const QString &role, const QString &password)
-{
+// Whether the server has a role with the login name of the program user `userName`.
+bool hasLogin(const QSqlDatabase &database, const QString &userName)
+{
+    return runStatement(database, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"),
+                        {userRoleName(database, userName)}).next();
+}
+
+// The SCRAM verifier of the program user's password, made here so that the password
+// itself never reaches the server or its log.
+QString passwordVerifier(const QSqlDatabase &database, const QString &userName, const QString &password)
+{
+    // Before the password is looked at: a name too long for the server is refused first.
+    const QString role = userRoleName(database, userName);
     if (password.isEmpty())
         throw DatabaseError(QStringLiteral("网络版的密码不能为空！"));
     PGconn *connection = libpqConnection(database);
@@ -211,20 +224,22 @@
     runUnprepared(database, QStringLiteral("SET LOCAL client_min_messages = warning")); // no "skipping" notices
     runUnprepared(database, QString::fromUtf8(kPrivileges));
     installServerAccess(database);
-    runUnprepared(database, QString::fromUtf8(kLoginFunctions).arg(QLatin1String(kPinnedSearchPath)));
+    runUnprepared(database, QString::fromUtf8(kLoginFunctions)
+                                .arg(QLatin1String(kPinnedSearchPath))
+                                .arg(QLatin1String(kGroupMembers)));
     installServerBooks(database);
     runUnprepared(database, QString::fromUtf8(kFunctionPrivileges));
 }
 
 void demoteServerAdministrators(const QSqlDatabase &database)
 {
-    runUnprepared(database, QString::fromUtf8(kDemoteAdministrators));
+    runUnprepared(database, QString::fromUtf8(kDemoteAdministrators).arg(QLatin1String(kGroupMembers)));
 }
 
 void createUserLogin(const QSqlDatabase &database, const QString &userName, const QString &password)
 {
     runStatement(database, QStringLiteral("SELECT article_create_login(?, ?)"),
-                 {userName, passwordVerifier(database, userRoleName(database, userName), password)});
+                 {userName, passwordVerifier(database, userName, password)});
 }
 
 void renameUserLogin(const QSqlDatabase &database, const QString &oldName, const QString &newName)
@@ -238,13 +253,12 @@
 void setUserLoginPassword(const QSqlDatabase &database, const QString &userName, const QString &password)
 {
     runStatement(database, QStringLiteral("SELECT article_set_login_password(?, ?)"),
-                 {userName, passwordVerifier(database, userRoleName(database, userName), password)});
+                 {userName, passwordVerifier(database, userName, password)});
 }
 
 void dropUserLogin(const QSqlDatabase &database, const QString &userName)
 {
-    if (runStatement(database, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"),
-                     {userRoleName(database, userName)}).next())
+    if (hasLogin(database, userName))
         runStatement(database, QStringLiteral("SELECT article_drop_login(?)"), {userName});
 }
 
@@ -264,9 +278,7 @@
         users.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toBool()});
     query.finish();
     for (const User &user : users) {
-        const QString role = userRoleName(database, user.name);
-        QSqlQuery exists = runStatement(database, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role});
-        if (!exists.next())
+        if (!hasLogin(database, user.name))
             createUserLogin(database, user.name, user.password.isEmpty() ? kDefaultPassword : user.password);
         else if (!user.password.isEmpty())
             setUserLoginPassword(database, user.name, user.password);
